The photo cache controller tests cover photos that load at once and photos that never load, but not one that fails at first and loads at a later try. Please cover that for the thumbnail, the full image and both together. Such a photo should end up in memory after exactly the tries it needs, go unreported and rank normally again. Otherwise a temporary server error could lose a photo unnoticed.

The description at the top of the test source names photos that never load, and the final check before the idle test shows the same split. A token's `ramAttempts` is expected to be `LoadFailure::triesBeforeGivingUp` when it is `failing`, and 1 when it is not. Nothing there stands for the middle case, where the first read fails and a later one works. That case is the reason for retrying at all, so a controller that put a photo off and then never loaded it could get past those expectations.

`FakeImageToken` already offers what this needs. Its `failing` flag makes every RAM load fail, whereas `failuresLeft` makes the given number of loads fail and lets the next one succeed. I could clear `failing` from the test while the workers run, but then the number of failed tries would depend on timing. With `failuresLeft` the count is fixed before the controller starts, so the expected number of attempts is exact.

Three rows are enough: the thumbnail fails once, the full image fails once, and both fail `triesBeforeGivingUp - 1` times. The last row is the boundary. The constant is 3, so both tokens fail twice and must load on the third and last permitted try. In the first row the thumbnail has `failuresLeft` 1 and must finish with `ramAttempts` 2, while the image of the same photo finishes with 1. The existing check, by contrast, only knows the totals 3 for a `failing` token and 1 for any other. Deriving the last row from the constant keeps it on the boundary if the limit ever changes.

Besides the attempts, the test should pin down what is left behind after a late success. No token may have given up, and the debug lines must not contain "cannot load image", because `LoadFailure` is documented as reporting only a given-up token. The rank matters too: a photo that is put off gets a negative priority until it is due again. After fresh base priorities of 0.5, the thumbnail of the recovered photo should be back at 0.5 and its forced full image at 0.005. I do not check `failure.isSet()`, because `ImageCache` starts the count afresh only when the token reaches the last level, and without a share widget nothing reaches the graphics card.

I keep the retry delay at 40 ms, so even two failures add only about 120 ms of waiting, and I wait with the shared deadline rather than a fixed sleep. The attempts are compared only once the controller is idle, so an unwanted extra read has had its chance to show. The spacing of the tries is left out, since this test is about the outcome. The description at the top has to mention the late loads as well, otherwise it understates what the tests cover.

@@ -1,6 +1,7 @@
 // The photo cache controller with tokens that need no files: the priorities it
 // derives from what the bars and renderers show, its budgets, pausing, photos
-// that never load, and stopping while a read hangs on a stalled server.
+// that load only at a later try or never, and stopping while a read hangs on a
+// stalled server.
 #include "TestRegistry.h"
 
 #include "FakeImageToken.h"
@@ -316,6 +317,45 @@
             QCOMPARE(token->ramAttempts.load(), token->failing ? LoadFailure::triesBeforeGivingUp : 1);
     }
 
+    // A photo that fails at first but not at its last try loads after all: it
+    // is read no more often than needed, not reported, and ranked as before.
+    void loadsAtALaterTry_data()
+    {
+        QTest::addColumn<int>("thumbnailFailures");
+        QTest::addColumn<int>("imageFailures");
+        QTest::newRow("thumbnail fails once") << 1 << 0;
+        QTest::newRow("full image fails once") << 0 << 1;
+        QTest::newRow("both load at the last try") << LoadFailure::triesBeforeGivingUp - 1
+                                                   << LoadFailure::triesBeforeGivingUp - 1;
+    }
+
+    void loadsAtALaterTry()
+    {
+        QFETCH(int, thumbnailFailures);
+        QFETCH(int, imageFailures);
+        FakePhotos photos(2);
+        photos.thumbnails[0]->failuresLeft = thumbnailFailures;
+        photos.images[0]->failuresLeft = imageFailures;
+        DebugLines log;
+        PCController controller;
+        controller.setRetryDelay(40);
+        controller.init(64, 64, nullptr);
+        photos.addTo(controller);
+        controller.forceVisibleHiRes_A(0);
+
+        for (const FakeImageToken *token : photos.all())
+            QTRY_VERIFY_WITH_TIMEOUT(token->inRam, deadlineMs);
+        QVERIFY(pollUntil([&] { return controller.isIdle(); }));
+        QCOMPARE(photos.thumbnails[0]->ramAttempts.load(), thumbnailFailures + 1);
+        QCOMPARE(photos.images[0]->ramAttempts.load(), imageFailures + 1);
+        for (const FakeImageToken *token : photos.all())
+            QVERIFY(!token->failure.hasGivenUp());
+        QCOMPARE(log.count("cannot load image"), 0);
+        controller.setImagesPriorities_A({0.5f, 0.5f});
+        QCOMPARE(photos.thumbnails[0]->nextPriority, 0.5f);
+        QCOMPARE(photos.images[0]->nextPriority, 0.005f);
+    }
+
     // The viewer asks whether the caches are idle at every frame, as fast as it
     // draws. Asking must never shut a worker out of work it still has: once
     // the answer is yes, every photo has loaded.
